When the store fails to delete an exchange, the log gives only the store's message, at debug level. It does not say which exchange was affected, and an exchange that was never stored looks the same as a database fault. Make a real failure stand out and let each entry identify its exchange, without logging conversation text, because the exchange leaves the history even though its record may remain stored.

deletePairs() calls store.deleteChatPair() for each collected pair and, if the result is not ok, writes a debug line with a fixed prefix and deleted.error().message. The history then drops every pair with a matching timestamp, whether or not the store deleted it. The log entry is therefore the only trace of the failure at this point. That matters because a record that is still stored probably reappears the next time the bot is read from the store.

The entry has two weaknesses. It names no exchange, so several failures in one call can produce identical lines. It also ignores StoreError::kind and StoreError::code. An exchange whose id leads to no stored record is an ordinary case, because appendPair() stores nothing and returns a pair with only a local UUID. A Database or Unavailable error is a genuine fault, yet both cases are logged at debug level, which is probably filtered out in normal use.

I considered keeping a pair in the history when its deletion fails. That would change what the user sees after a delete, and the comment in the loop says that the pair leaves the history and the bot regardless. deletePairs() also returns void, and the chat view model calls it that way, so reporting the failure to the caller would need a change to the interface. I therefore keep the deletion behaviour and improve only the report. A small file-local function builds the text from the pair's id, its timestamp and the error, and the loop chooses the level: debug for NotFound, warning for any other kind.

Suppose a Database error has the message "database is locked" and code 5. Today the line reads "exchange not deleted from the store: database is locked". With the new lines, a pair with the text id "a1" and the timestamp 2024-05-01 10:00 UTC gives the warning "exchange a1 of 2024-05-01T10:00:00.000Z not deleted from the store: database is locked (SQLite code 5)". If the same pair fails with NotFound and code 0, the entry has the same beginning, then the store's message without a code suffix, and it stays at debug level. I test the code against 0 rather than testing the kind, because 0 is the default in StoreError and would tell the reader nothing. The user and gpt texts stay out of the entry, since the id and time are enough to find the exchange.

A test should delete a pair that was never stored and check that no warning appears and that the pair still leaves the history. A second test should make the store refuse the deletion, for example with a read-only store, and expect one warning per affected pair containing its id. The exact error kind a read-only store reports still has to be checked, but anything other than NotFound is logged as a warning. The pair must leave the history in that case too.

@@ -16,6 +16,22 @@
 
 namespace quillora {
 
+namespace {
+
+// The log text for an exchange the store did not delete: which exchange, the store's reason, and
+// SQLite's result code when there is one. What was said in the exchange stays out of the log.
+QString deletionFailureText(const UserChatGPTPair &pair, const StoreError &error)
+{
+    QString text = QStringLiteral("exchange ") + pair.id.description() + QStringLiteral(" of ")
+        + pair.timestamp.toString(Qt::ISODateWithMs)
+        + QStringLiteral(" not deleted from the store: ") + error.message;
+    if (error.code != 0)
+        text += QStringLiteral(" (SQLite code %1)").arg(error.code);
+    return text;
+}
+
+} // namespace
+
 // Both closures hold the raw pointer, so the storage must outlive the binding. Reading hands out a
 // copy of the bot; changes reach the storage only through modify, which does nothing while the
 // optional is empty.
@@ -55,10 +71,16 @@
     CoreDataStack &store = m_store ? *m_store : CoreDataStack::shared();
     for (const UserChatGPTPair &pair : std::as_const(collected)) {
         const StoreResult<void> deleted = store.deleteChatPair(pair);
+        if (deleted)
+            continue;
         // A failed store deletion is only logged; the pair still leaves the history and the bot.
-        if (!deleted)
-            qCDebug(lcBots).noquote()
-                << "exchange not deleted from the store:" << deleted.error().message;
+        // NotFound is usual for an exchange that was never stored. Any other failure may leave
+        // the record in the store, so it is a warning.
+        const QString failure = deletionFailureText(pair, deleted.error());
+        if (deleted.error().kind == StoreError::Kind::NotFound)
+            qCDebug(lcBots).noquote() << failure;
+        else
+            qCWarning(lcBots).noquote() << failure;
     }
     for (const QDateTime &date : timestamps)
         m_historyList.removeAll(
